The platform the game reports is fixed when it is compiled: iOS if the build asks for it, Android otherwise. The host is always a desktop, so trying the other platform's behaviour means a rebuild, and the Linux platform cannot be reported at all.

Let the environment variable LETTERBREAK_PLATFORM pick the platform when the game is launched, with the names android, ios and linux in any letter case. The choice should hold for the whole run. Without the variable, or when it is empty, the built platform still applies. An unknown name should also fall back to it, with a message on stderr.

Application::Platform() holds a preprocessor branch and nothing else. With LETTERBREAK_PLATFORM_IOS defined it returns RuntimePlatform::IPhonePlayer, and without it RuntimePlatform::Android. The answer is therefore settled by the compiler. Since the header says that the host is always a desktop, this value is only a personality that the game takes on, and nothing about the machine forces it to be fixed at build time.

There is a second gap next to it. RuntimePlatform has a LinuxPlayer value, and IsMobilePlatform() compares Platform() against exactly that value. Neither preprocessor branch returns LinuxPlayer, so IsMobilePlatform() is true in every build today. Any code that depends on the false answer cannot be exercised.

The value does steer behaviour. The native share utility, for instance, returns early when the platform is not Android. Checking that early return in a default build currently requires a second build with the iOS definition, which is a lot of work for a one-word difference. The game already takes its assets and data folders from LETTERBREAK_ASSETS_DIR and LETTERBREAK_DATA_DIR, so an environment variable with the same prefix is the natural place for this choice.

I considered two alternatives. A setter on Application would need a new declaration in the header, and it would let the platform change in the middle of a run, after some code has already acted on the earlier answer. A further preprocessor definition for Linux would make LinuxPlayer reachable, but it would still cost one build per personality. Reading LETTERBREAK_PLATFORM avoids both problems and leaves the signature of Platform() as it is.

The compile-time branch stays, but it moves into a helper, BuiltPlatform(), which supplies the default. A small table pairs the names android, ios and linux with their enum values, and ChoosePlatform() looks the variable up in it. If the variable is unset or empty, ChoosePlatform() returns BuiltPlatform() at once, so a normal launch gets the same platform as today and prints nothing. Treating empty like unset matters because launch scripts often export a variable with no value.

Take a default build started with LETTERBREAK_PLATFORM=iOS. The present code ignores the variable and returns Android. With the new code, the comparison lowers the capitals O and S, matches the entry ios and returns IPhonePlayer, and IsMobilePlatform() stays true. With the value linux, the present code again gives Android and true, whereas the new code gives LinuxPlayer and false. IsMobilePlatform() needs no change of its own for that, because it already asks Platform().

A misspelt name needs more care than an absent one. With LETTERBREAK_PLATFORM=windows no entry matches, so the default build still reports Android, as it does now. If that happened silently, a tester who mistyped ios would believe they were looking at the iOS behaviour. I therefore print one line to stderr that quotes the value and names the three accepted words. The engine has its own log, but this code does not use it so far, and std::fprintf is enough for a message aimed at whoever typed the command. The run goes on, since a bad value for a development option is no reason to refuse to start.

The choice is made once. Platform() keeps the result in a function-local static, which is initialised on the first call and in a thread-safe way. Two callers therefore cannot get different answers if the environment is modified in between, and the message for an unknown name appears at most once per process. The letter comparison handles only ASCII capitals by hand instead of calling std::tolower, so it does not depend on the locale. It compares whole strings, which means that neither androidx nor a value with a leading space matches.

Reset() needs a decision too. It assigns a fresh ApplicationData, and I keep the platform out of that record on purpose: it belongs to the process, like the build definition it overrides, and is not a setting the game changes while it runs. The comment above Reset() lists what it leaves untouched, so I mention the platform there, and the summary at the top gains the variable. The header still describes the platform as the one the game was built for. That remains the default, though the wording there deserves a follow-up.

Because the result is kept for the process, a test has to set the variable before the first call to Platform(), which in practice means one child process per value. It should pin down that unset and empty give the built platform, that ios, iOS and IOS all give IPhonePlayer, that linux makes IsMobilePlatform() false, and that an unknown name gives the built platform plus the line on stderr. It should also check that the platform survives Reset() and a later change to the variable. Existing tests probably run without LETTERBREAK_PLATFORM set, in which case they get the platform they get now.

@@ -2,9 +2,15 @@
  * Keeps the application-wide state (pause, focus, quit, sleep time-out, back key) in one record
  * and forwards frame rate, touch and path calls to Time, Input and Files. The Notify methods
  * record a change and broadcast it to the scene's components. Quitting has two separate steps:
- * Quit only raises a flag to be polled, and NotifyQuit tells the components.
+ * Quit only raises a flag to be polled, and NotifyQuit tells the components. The platform is the
+ * one the game was built for, unless the environment variable LETTERBREAK_PLATFORM names another.
  */
 #include "engine/platform/Application.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/io/Files.h"
 #include "engine/loop/Time.h"
@@ -31,6 +37,45 @@
     return data;
 }
 
+// A platform and the lower-case name that picks it in LETTERBREAK_PLATFORM.
+struct PlatformName {
+    std::string_view name;
+    RuntimePlatform platform;
+};
+
+constexpr PlatformName PLATFORM_NAMES[] = {
+    {"android", RuntimePlatform::Android},
+    {"ios", RuntimePlatform::IPhonePlayer},
+    {"linux", RuntimePlatform::LinuxPlayer},
+};
+
+constexpr RuntimePlatform BuiltPlatform() {
+#if defined(LETTERBREAK_PLATFORM_IOS)
+    return RuntimePlatform::IPhonePlayer;
+#else
+    return RuntimePlatform::Android;
+#endif
+}
+
+// Folds ASCII capitals only, so the result does not depend on the locale.
+bool MatchesName(std::string_view text, std::string_view lowerCaseName) {
+    return std::equal(text.begin(), text.end(), lowerCaseName.begin(), lowerCaseName.end(), [](char t, char n) {
+        if (t >= 'A' && t <= 'Z') t = static_cast<char>(t - 'A' + 'a');
+        return t == n;
+    });
+}
+
+// The platform named by the environment; the built one when none or an unknown one is named.
+RuntimePlatform ChoosePlatform() {
+    const char* value = std::getenv("LETTERBREAK_PLATFORM");
+    if (value == nullptr || *value == '\0') return BuiltPlatform();
+    for (const PlatformName& entry : PLATFORM_NAMES) {
+        if (MatchesName(value, entry.name)) return entry.platform;
+    }
+    std::fprintf(stderr, "LETTERBREAK_PLATFORM: unknown platform \"%s\" (use android, ios or linux)\n", value);
+    return BuiltPlatform();
+}
+
 }  // namespace
 
 int Application::TargetFrameRate() { return Time::TargetFrameRate(); }
@@ -43,11 +88,9 @@
 void Application::SetBackKeyQuits(bool quits) { Data().backKeyQuits = quits; }
 
 RuntimePlatform Application::Platform() {
-#if defined(LETTERBREAK_PLATFORM_IOS)
-    return RuntimePlatform::IPhonePlayer;
-#else
-    return RuntimePlatform::Android;
-#endif
+    // Chosen on the first call and kept for the run, so all callers get the same answer.
+    static const RuntimePlatform platform = ChoosePlatform();
+    return platform;
 }
 
 bool Application::IsMobilePlatform() { return Platform() != RuntimePlatform::LinuxPlayer; }
@@ -92,8 +135,8 @@
     Scene::Broadcast([](Component& c) { c.OnApplicationQuit(); });
 }
 
-// Restores this record's defaults without a broadcast; settings held by Time and Input are
-// untouched.
+// Restores this record's defaults without a broadcast; settings held by Time and Input, and the
+// platform chosen for the run, are untouched.
 void Application::Reset() { Data() = ApplicationData{}; }
 
 }  // namespace engine
